Picture lines give the filter and scan times in milliseconds however long they run, so a scan of over a minute reads as "73412.8 ms". A time of a minute or more should appear in seconds, with or without a search profile. Shorter times should read as they do now.

Three format strings end a picture line: one in `printProfiledLine`, and two in `printPictureLine`, for a match and for no match. Each of them hard-codes `(filter %.1f ms, scan %.1f ms)`, so `filterMs` and `scanMs` are printed in milliseconds whatever their size. That suits a quick search, but a profile can ask for a range of scales, and such a scan probably takes much longer. A person then has to count digits to see how long it took, although this line is meant for people to read.

I choose the unit for each time separately, because a long scan often follows a short filter. With `filterMs` 41.3 and `scanMs` 73412.8, the present ending is `(filter 41.3 ms, scan 73412.8 ms)`, and the new one is `(filter 41.3 ms, scan 73.4 s)`. With 41.3 and 950.0 both versions give `(filter 41.3 ms, scan 950.0 ms)`. I set the limit at a full minute rather than at one second, so that ordinary lines keep their text and their tenths of a millisecond. The cost is that a long time is shown only to a tenth of a second, which is enough at that length.

Repeating the choice of unit in three format strings would invite them to drift apart, so one helper, `printTimes`, prints the ending for all of them. The plain line therefore becomes two parts, joined with `at` and `add` exactly as the profiled line already joins its parts. This keeps the measuring pass and the printing pass in agreement, allocates nothing, and still gives a negative result when either part fails.

The comparison is `>=`, so exactly 60000 gives `60.0 s`, while 59999.9 stays `59999.9 ms`. A test should pin both sides of that limit, a line with mixed units, and all three forms: profiled, plain match and plain no match. It should also check that `pictureLineText` returns the whole line with its closing parenthesis, since the length now comes from two parts. The numbers in `PictureResult` stay in milliseconds, so only the text changes. Anything that parses this text and expects `ms` after a very long time would notice.

@@ -63,6 +63,16 @@
   return length < 0 || more < 0 ? -1 : length + more;
 }
 
+// From this time on, in milliseconds, a line shows seconds instead.
+constexpr double kShowSecondsFromMs = 60000;
+
+// The times that end every picture line, each in the unit that suits its length.
+int printTimes(const LineSink& sink, const PictureResult& result) {
+  const bool longFilter = result.filterMs >= kShowSecondsFromMs, longScan = result.scanMs >= kShowSecondsFromMs;
+  return print(sink, "  (filter %.1f %s, scan %.1f %s)", longFilter ? result.filterMs / 1000 : result.filterMs,
+               longFilter ? "s" : "ms", longScan ? result.scanMs / 1000 : result.scanMs, longScan ? "s" : "ms");
+}
+
 // With a profile: every copy with its turn, scale and score.
 int printProfiledLine(const LineSink& sink, const PictureResult& result) {
   int length = print(sink, "%s  %ux%u", result.file.c_str(), result.width, result.height);
@@ -76,20 +86,17 @@
             print(at(sink, length), "%s at column %u, row %u, turned %.2f degrees, scale %.3f, score %.2f",
                   m == 0 ? "  MATCH" : ";", match.x, match.y, match.angleDeg, match.scale, match.score));
   }
-  return add(length,
-             print(at(sink, length), "  (filter %.1f ms, scan %.1f ms)", result.filterMs, result.scanMs));
+  return add(length, printTimes(at(sink, length), result));
 }
 
 int printPictureLine(const LineSink& sink, const PictureResult& result) {
   if (result.profiled) return printProfiledLine(sink, result);
-  if (result.matchFound) {
-    return print(sink,
-                 "%s  %ux%u  MATCH at column %u, row %u, turned %.2f degrees  (filter %.1f ms, scan %.1f ms)",
-                 result.file.c_str(), result.width, result.height, result.matchX, result.matchY,
-                 result.matchAngleDeg, result.filterMs, result.scanMs);
-  }
-  return print(sink, "%s  %ux%u  no match  (filter %.1f ms, scan %.1f ms)", result.file.c_str(), result.width,
-               result.height, result.filterMs, result.scanMs);
+  const int length =
+      result.matchFound
+          ? print(sink, "%s  %ux%u  MATCH at column %u, row %u, turned %.2f degrees", result.file.c_str(),
+                  result.width, result.height, result.matchX, result.matchY, result.matchAngleDeg)
+          : print(sink, "%s  %ux%u  no match", result.file.c_str(), result.width, result.height);
+  return add(length, printTimes(at(sink, length), result));
 }
 
 }  // namespace
